When the Hessian or Jacobian coordinate list does not fit its capacity, the trace gives just two numbers: how many entries the matrix has and how many the list can hold. Someone reading it cannot tell which part of the matrix is missing from the kept entries. At output level 3 or more, please also trace where the list ran full: the column for the Hessian or the row for the Jacobian, and how many of its entries were still made. The existing capacity line, status 10, the entry count and the kept entries must stay as they are.

Both `clhnl1` and `clanl1` fill a coordinate list through `append_all`, which stops at the first entry for which `count >= cap` holds. At that moment it knows the owner `o` and the position `t`, but it passes back only the count and a flag. The callers then print `ptr[n] - ptr[0]` or `ptr[m + 1] - ptr[1]` next to `cap` and set the status to 10. The trace therefore says how much is too much, but not where the list breaks off.

This matters because the entries made so far are kept. Whoever inspects a truncated list has to work out from the pointer array which column or row is incomplete. The loop already has that answer, so the cheapest remedy is to hand it back. I replace the flag with a small `ListStop` that holds the owner and the number of its entries that were made. Owners start at 1 in both calls, so owner 0 can mean that the whole list fitted, and no separate flag is needed.

The number of entries made for the stopping owner is `t - ptr[o - first]`. Entry `t` itself has not been written when the capacity test fires, while all earlier entries of the same owner have. The expression holds for the Jacobian too: `clanl1` passes `ptr + 1` with `first` equal to 1, so the subtraction uses the start of row `o`.

Take a Hessian with `n` = 3, `ptr` = {1, 3, 5, 7} and `cap` = 3. Today `clhnl1` makes three entries, reports the pair 6 and 3 at level 2, and sets status 10. With the new lines all of that still happens, and at level 3 a second line gives column 2 and 1, since the loop stops at `t` = 4 and column 2 starts at 3. For a Jacobian with `m` = 2, `ptr` = {1, 2, 4, 5} and `cap` = 2, the present pair is 3 and 2, and the additional pair is row 2 and 0. Row 1 is complete there, and row 2 has not been started.

That zero is deliberate. When the capacity runs out exactly at the end of an owner, the loop goes on to the next owner that has entries and stops there with nothing made. Empty columns or rows in between are passed over, because their inner loop does not run. The reported owner is thus the first one that really lacks something. With a capacity of 0 it is the first nonempty column or row, again with 0 entries made.

I considered printing the full row and column of the first entry left out. That would mean reading `idx[t - 1]` before or inside the capacity branch, whereas today that branch touches neither the index array nor the values. A caller with zero capacity can at present get status 10 without those arrays being read, and I want to keep that. The owner and the count come from the pointers alone, and they are enough to find the element in the compressed storage.

I also leave the existing capacity line alone instead of lengthening it, because someone may search traces for its text. The position goes into its own line at level 3, so output at level 2 stays the same. It uses the same format and the same writer, `both_units_write`, and therefore reaches the same units. The signatures of `clhnl1` and `clanl1` do not change, so the Newton and trust-region callers need no adjustment.

A test should capture the trace at level 3 for both examples and check the pairs 2, 1 and 2, 0, along with the unchanged capacity line, status 10 and count. It should repeat one case at level 2 and expect no position line. A list whose entries number exactly `cap` should print neither line and leave the status untouched, because the capacity test then never fires and the owner remains 0.

@@ -43,19 +43,36 @@
                          {ftn_text(text), ftn_text("("), ftn_int(count), ftn_text(","), ftn_int(cap), ftn_text(")")});
 }
 
+// Where a list ran full: the first owner that lacks entries and how many of its entries were made.
+// Owners count from 1, so owner 0 means that the whole list was made.
+struct ListStop {
+    int32_t owner = 0;
+    int32_t made = 0;
+};
+
+// Follows the capacity line from output level 3 on.
+void stop_line(const char* text, const ListStop& stop) {
+    if (get_output_level() >= 3)
+        both_units_write("(a,a,i10,a,i10,a)",
+                         {ftn_text(text), ftn_text("("), ftn_int(stop.owner), ftn_text(","),
+                          ftn_int(stop.made), ftn_text(")")});
+}
+
 // Appends the compressed lists of owners first..last as (owner, other, value).
 int64_t append_all(int32_t first, int32_t last, const int32_t* ptr, const int32_t* idx, const double* vals,
-                   int64_t cap, int32_t* owner, int32_t* other, double* out, bool ownerFirst, bool* over) {
+                   int64_t cap, int32_t* owner, int32_t* other, double* out, bool ownerFirst, ListStop* stop) {
     // Pointers and indices count from 1 while the output arrays count from 0, which is why t - 1
     // is used for reading and count for writing.
     int64_t count = 0;
-    *over = false;
+    *stop = ListStop();
     for (int32_t o = first; o <= last; ++o)
         for (int32_t t = ptr[o - first]; t < ptr[o - first + 1]; ++t) {
-            // Tested before each write, so exactly cap entries still fit; one more sets over and
-            // leaves the first cap entries in place.
+            // Tested before each write, so exactly cap entries still fit; one more sets stop and
+            // leaves the first cap entries in place. Only the pointers are read for it, since idx
+            // and vals need not be there when cap is 0.
             if (count >= cap) {
-                *over = true;
+                stop->owner = o;
+                stop->made = t - ptr[o - first];
                 return count;
             }
             if (ownerFirst) {
@@ -78,10 +95,11 @@
     *count = 0;
     // An empty matrix gives count 0 and no error.
     if (!ptr || n <= 0 || ptr[n] <= ptr[0]) return 0;
-    bool over = false;
-    *count = append_all(1, n, ptr, rows, vals, cap, ihrw1, jhcl1, hnl1, false, &over);
-    if (over) {
+    ListStop stop;
+    *count = append_all(1, n, ptr, rows, vals, cap, ihrw1, jhcl1, hnl1, false, &stop);
+    if (stop.owner != 0) {
         capacity_line("clhnl1: nhnmx too large (nhnmx,nhnmx1) =", ptr[n] - ptr[0], cap);
+        stop_line("clhnl1: list full (column,entries made of it) =", stop);
         *status = 10;
     }
     return 0;
@@ -91,10 +109,11 @@
            int32_t* jacl1, double* anl1, int64_t* count, int32_t* status) {
     *count = 0;
     if (!ptr || m <= 0 || ptr[m + 1] <= ptr[1]) return 0;
-    bool over = false;
-    *count = append_all(1, m, ptr + 1, cols, vals, cap, iarw1, jacl1, anl1, true, &over);
-    if (over) {
+    ListStop stop;
+    *count = append_all(1, m, ptr + 1, cols, vals, cap, iarw1, jacl1, anl1, true, &stop);
+    if (stop.owner != 0) {
         capacity_line("clanl1: nanmx too large (nanmx,nanmx1) =", ptr[m + 1] - ptr[1], cap);
+        stop_line("clanl1: list full (row,entries made of it) =", stop);
         *status = 10;
     }
     return 0;
